When a check in the table card tests fails, the output is often hard to use. Rectangles and colours that differ come out as raw bytes, and a failed region check never says which part of the card was hit. The size test also reads the card's edge without first making sure that the card has one, so a missing edge would probably crash the program instead of failing a test. Every failed check on a rectangle, region or colour should state the values involved in readable form, and a missing edge should be an ordinary, explained failure. What the tests accept must stay the same.

These tests compare Qt values directly: the edge's geometry with the card's rectangle, pixel colours with each other or with `theme.windowBackground`, and regions through `isEmpty()` or `contains()`. The comparisons themselves are right. The weakness is in what a reader gets when one of them fails, because gtest has no text form for `QRect` or `QColor` and falls back to dumping the bytes of the object. Somebody then has to decode integers by hand, or rerun the test with extra output, just to learn how far off the edge was.

The region checks lose even more. `EXPECT_TRUE((edge.painted & inside).isEmpty())` reports that the value was false, plus the words "edge painted over the rows". The intersection that proves the fault is computed and thrown away. Yet its shape is the most useful clue: a thin strip along the inner border suggests that the mask is slightly too wide, while the whole inside suggests that there is no useful mask at all. The two mask checks between the corners have the same problem and carry no message of their own.

There is also a real gap in error handling. `ScrollingTheTableLeavesTheEdgeAlone` asserts that `made.edge` is not null before using it, but `TheEdgeStillCoversTheRimAndCornersAtEverySize` goes straight to `made.edge->geometry()`. The pointer probably comes from a lookup by name, so renaming the child would leave it null. The first test would then fail cleanly, and the second would dereference a null pointer, most likely ending the process before the remaining tests run. The same assertion belongs before the loop over sizes, and in both places its message should name the child that is missing.

For the texts I want one small overloaded helper, `described`, for `QRect`, `QRegion` and `QColor`. The alternative is to teach gtest to print these types through `PrintTo`. Those classes live in the global namespace, so argument-dependent lookup would not find an overload placed in this file's unnamed namespace. A global overload in one test file could clash with another one in the same program. Explicit messages stay local, and they can also say which value is the edge and which is the card, which a printer could not.

A rectangle reads as size and position, in the same `%1x%2` form that the size test already uses for its trace. A region lists each of its rectangles, separated by semicolons, instead of only its bounding rectangle. That matters here because the mask surrounds an empty middle: its bounding rectangle can equal the whole card even when the mask is correct, so the bounds alone would mislead. An empty region reads as "nothing", which keeps the message about a rim point sensible when the edge has no mask.

Colours are written with their alpha, since `QColor` equality includes it. The ground check today appends `name()`, which leaves the alpha out, so two colours that differ only in opacity would look alike in that text. There is one more case: `pixelColor` returns an invalid colour for a position outside the image, and formatting that as a normal colour would be misleading. `described` therefore says "no colour" for it. In the ring check two invalid colours would compare equal and fail the `EXPECT_NE`, and the message then points at the position instead of at the ring.

Take a scroll step in which the edge paints a strip 378 wide and 7 high at 12,100 over the rows. Under the present lines the failure says only "edge painted over the rows", next to the expression. With the new message it says "edge painted over the rows at 378x7 at 12,100". Likewise, if the ground pixel were white, the present text ends in "#ffffff" and the expected colour appears only as bytes. The new text gives "ground #ffffffff" followed by the window's colour in the same form.

The conditions must not move. I keep every rectangle adjustment, sample position and comparison, and only give names to intermediate results so that a check and its message use the same value. In the last test the two sample points become `middle` and `side`, still at 130,80 and 0,80 scaled by the device pixel ratio. The two mask intersections keep their 2 and 12 pixel insets.

`EXPECT_GT(rows.paints, 0)` also deserves a sentence. If it fails, the edge check after it proves nothing, because no repaint happened that could have reached the edge. The comment above it explains this to a reader of the source, but not to a reader of the test output, so the failure should say it too.

The helper returns `std::string`, so the file should include `<string>` itself instead of relying on another header. I see no need for tests of the helper: it runs only while a failure is being reported, since gtest evaluates the streamed text only then. What the cases pin down is therefore unchanged, apart from the added requirement that the size test has an edge to measure, which its existing reads already depend on.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 #include <QHeaderView>
 #include <QImage>
@@ -23,6 +24,26 @@
 namespace {
 
 using ScrollRepaint::PaintLog;
+
+// gtest has no text for Qt's values and prints their bytes, so the failure
+// messages below spell them out.
+std::string described(const QRect& rect) {
+    return QString("%1x%2 at %3,%4").arg(rect.width()).arg(rect.height()).arg(rect.x()).arg(rect.y()).toStdString();
+}
+// Every rectangle of the region: the bounds alone would hide a hole in it.
+std::string described(const QRegion& region) {
+    if (region.isEmpty()) return "nothing";
+    std::string all;
+    for (const QRect& rect : region) {
+        if (!all.empty()) all += "; ";
+        all += described(rect);
+    }
+    return all;
+}
+// With its alpha; a pixel read outside its image has no colour.
+std::string described(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb).toStdString() : std::string("no colour");
+}
 
 struct Card {
     QWidget window;
@@ -53,8 +74,9 @@
 TEST(TableCard, ScrollingTheTableLeavesTheEdgeAlone) {
     KitTestApp::ensure();
     Card made;
-    ASSERT_NE(made.edge, nullptr);
-    ASSERT_EQ(made.edge->geometry(), made.card->rect());
+    ASSERT_NE(made.edge, nullptr) << "the card has no child named cardEdge";
+    ASSERT_EQ(made.edge->geometry(), made.card->rect())
+        << "edge " << described(made.edge->geometry()) << ", card " << described(made.card->rect());
     const QRect inside = made.card->rect().adjusted(12, 12, -12, -12);
 
     struct Step {
@@ -73,30 +95,36 @@
         step.act(*made.table);
         Card::settle();
         // The rows did repaint, so the edge had its chance to.
-        EXPECT_GT(rows.paints, 0);
-        EXPECT_TRUE((edge.painted & inside).isEmpty()) << "edge painted over the rows";
+        EXPECT_GT(rows.paints, 0) << "no row repainted, so the edge was not put to the test";
+        const QRegion overRows = edge.painted & inside;
+        EXPECT_TRUE(overRows.isEmpty()) << "edge painted over the rows at " << described(overRows);
     }
 }
 
 TEST(TableCard, TheEdgeStillCoversTheRimAndCornersAtEverySize) {
     KitTestApp::ensure();
     Card made;
+    ASSERT_NE(made.edge, nullptr) << "the card has no child named cardEdge";
     for (QSize size : {QSize(420, 320), QSize(260, 90), QSize(600, 500)}) {
         made.window.resize(size);
         Card::settle();
         const QRect area = made.card->rect();
         SCOPED_TRACE(QString("%1x%2").arg(area.width()).arg(area.height()).toStdString());
-        EXPECT_EQ(made.edge->geometry(), area);
+        EXPECT_EQ(made.edge->geometry(), area)
+            << "edge " << described(made.edge->geometry()) << ", card " << described(area);
         const QRegion mask = made.edge->mask();
         // Each side's outer pixel line and each corner's square are kept.
         for (QPoint point : {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight(),
                              QPoint(area.center().x(), 0), QPoint(area.center().x(), area.bottom()),
                              QPoint(0, area.center().y()), QPoint(area.right(), area.center().y()),
                              QPoint(11, 11), QPoint(area.right() - 11, area.bottom() - 11)})
-            EXPECT_TRUE(mask.contains(point)) << point.x() << "," << point.y();
+            EXPECT_TRUE(mask.contains(point))
+                << point.x() << "," << point.y() << " is left out; the mask holds " << described(mask);
         // Between the corners, only the rim.
-        EXPECT_TRUE((mask & area.adjusted(2, 12, -2, -12)).isEmpty());
-        EXPECT_TRUE((mask & area.adjusted(12, 2, -12, -2)).isEmpty());
+        const QRegion betweenSides = mask & area.adjusted(2, 12, -2, -12);
+        const QRegion betweenEnds = mask & area.adjusted(12, 2, -12, -2);
+        EXPECT_TRUE(betweenSides.isEmpty()) << "mask inside the left and right rim at " << described(betweenSides);
+        EXPECT_TRUE(betweenEnds.isEmpty()) << "mask inside the top and bottom rim at " << described(betweenEnds);
     }
 }
 
@@ -125,7 +153,9 @@
     const QImage ringed = made.card->grab().toImage();
     const double ratio = ringed.devicePixelRatio();
     const QPoint rim(int(1 * ratio), int(made.card->height() / 2 * ratio));
-    EXPECT_NE(ringed.pixelColor(rim), unfocused.pixelColor(rim));
+    const QColor before = unfocused.pixelColor(rim), after = ringed.pixelColor(rim);
+    EXPECT_NE(after, before) << "no ring: the pixel at " << rim.x() << "," << rim.y() << " stays "
+                             << described(after) << " with the focus";
 }
 
 // A board's table sits on the window's own ground, as the keyword, Discover
@@ -147,10 +177,13 @@
         board.show();
         const QImage image = card->grab().toImage();
         const double ratio = image.devicePixelRatio();
-        EXPECT_EQ(image.pixelColor(int(130 * ratio), int(80 * ratio)), theme.windowBackground)
-            << image.pixelColor(int(130 * ratio), int(80 * ratio)).name().toStdString();
+        const QPoint middle(int(130 * ratio), int(80 * ratio)), side(0, int(80 * ratio));
+        const QColor ground = image.pixelColor(middle), edge = image.pixelColor(side);
+        EXPECT_EQ(ground, theme.windowBackground)
+            << "ground " << described(ground) << ", window " << described(theme.windowBackground);
         // The 0.5-point edge along the left side, half-way down.
-        EXPECT_NE(image.pixelColor(0, int(80 * ratio)), theme.windowBackground);
+        EXPECT_NE(edge, theme.windowBackground) << "no edge: the pixel at " << side.x() << "," << side.y()
+                                                << " is the window's " << described(edge);
     }
 }
 
